The table-driven tests for saving through a library that lacks SaveFileEx are narrower than the save they check. They use one fixed path and no password, and the parameter read can fail only together with the save. Nothing checks that the caller ends up with the path the library was given, or that the scale set by one save still holds for the next.

Please cover these cases, formatted text included, so that a dropped password, a wrong return value or a needless scale write on this route fails a test. Existing checks must stay as they are.

`SaveFallbackTest` runs one save per row through a library without `SaveFileEx` and compares the complete call log with the row's `calls`. That is a strong check of the order of calls, but the inputs are thin. The test body fixes the path at "/d/out" and passes `nullptr` as the password, so a row can vary only the kind, the two scales and `result`. If the fallback route lost the password on its way to `SaveFile`, every row would still pass, because each expected line says `password=(null)`.

The second limit is `result`. It goes to `SetCallResult`, which serves every call, so a row with 0 makes both `GetApiParams` and `SaveFile` fail. The `ParametersNotRead` row therefore expects 0, and that 0 is ambiguous: it could be the answer of the save or the answer of the failed read. A save function that wrongly returned the read's failure after a successful save would go unnoticed.

The third gap is the caller's `path`. The save extends it in place, yet the fallback test never looks at the string afterwards. The log shows what the library received, but not that the caller now holds the same name. A caller that shows or reopens the file relies on that name.

I want to keep the table and give its rows more to say, not write a separate test for each case. The body already binds the library, sets the scale and compares the log, and separate tests would repeat all of that. New members at the end of `FallbackCase` with default initialisers leave the existing rows untouched: they still mean a path of "/d/out", no password and a read that follows `result`.

For the failing read I considered a list of queued answers per row, but a row needs just one fact, so a flag `readFails` is enough. `StandInKxapi` offers `QueueResults`, whose answers go before the general call result, one per call. Queuing a single 0 for `GetApiParams` makes that one read fail and leaves `SaveFile` to answer `result`. The queuing has to happen before the save and writes nothing to the call log, so the expected lists stay exact.

Take a comma-delimited save with Celsius in the library and Fahrenheit in the settings. With `result` 0, the present lines log `GetApiParams size=8` and then the `SaveFile` line, and the test expects 0. With `readFails` true and `result` 1 the log is the same, without a `SetApiParams` line, but the expected return value is 1. The two rows together show that the return value belongs to the save.

For the password and the path I choose formatted text, a kind that has no fallback row today. The row starts from "/d/r.TXT" with the password "pw", Kelvin in the library and Celsius in the settings. The extension is already there in another letter case, so the path stays as it is. The log should hold the read, `SetApiParams size=8 scale=1`, and `SaveFile handle=1 path=/d/r.TXT password=pw kind=3 extra=4`. Today the same kind could only be tried with "/d/out" and a null password.

A data file deserves a row of its own, because it skips the parameters altogether. Starting from "/d/r." it should become "/d/r.kxd", using the extension the caller passes, and the password should arrive although nothing is read or written first. The single `SaveFile` line in the expected log covers all of that.

To check the caller's path I could add an expected path to every row, but the last entry of `calls` already names the file. It is simpler to require that this entry contains " path=", the caller's string and a space. The leading and trailing text matter: without them "/d/out" would match inside "/d/out.csv", and a path that was never extended would pass. Each row ends with a `SaveFile` line, so `calls.back()` is always the save. This needs `HasSubstr` beside the matchers already imported from gmock.

A single row cannot show what happens between saves. The scale is a parameter of the library, not an argument of `SaveFile`, so it outlives the save that set it. `StandInKxapi` stores the scale given to `SetApiParams` and answers it from `GetApiParams`, so a sequence can be followed. Starting at Celsius, a first save in Fahrenheit should read, write `scale=2` and save. A second save in Fahrenheit should read and save without a write. This belongs in a plain `TEST_F`, since forcing several saves into `FallbackCase` would complicate every row.

The same sequence can show that a data file does not disturb the scale. Saving one with Kelvin in the settings should log only its own `SaveFile` line, and a following comma-delimited save in Fahrenheit should still need no write. Finally, a save in Celsius should write `scale=1`, which shows that the route compares with the library's current scale and not with the one it started from. Each save in the sequence gets a fresh path and a fresh record, so that an extended path from one cannot influence the next. The log is taken after each one, so a failure points at a particular save.

Some comments have to follow. The one on `result` says it is the answer to every call, and the one in the body says the same, which no longer holds when `readFails` is set. The text above the table says that a failed read ends in a returned 0, and it should now say that the save's own answer is returned. I leave out a refused `SetApiParams`: nothing here settles whether the save should still go ahead then, so a test would be inventing the rule.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Collects what the program writes to the debug output while it lives, and unbinds any table afterwards.
@@ -452,8 +453,14 @@
     // The complete log in order, so a parameter call too many or too few fails the row, as does a
     // scale set after the save.
     std::vector<std::string> calls;
-    // What the library answers every call, the save's result with it.
+    // What the library answers every call, the save's result with it; readFails makes one exception.
     int32_t result = 1;
+    // True when the reading of the parameters fails by itself, whatever result says.
+    bool readFails = false;
+    // The path the caller asks for, before the save gives it the kind's extension.
+    const char* path = "/d/out";
+    // Null when the caller has no password.
+    const char* password = nullptr;
 };
 
 class SaveFallbackTest : public BindingTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -468,21 +475,26 @@
     DeviceHandleHolder owner(LibCreateDeviceEx(nullptr));
     standIn.SetApiScale(c.libraryScale);
     // One result serves every call, so a row with 0 makes the reading of the parameters fail and
-    // the save as well.
+    // the save as well. An answer queued for the reading goes before it and leaves the save alone.
     standIn.SetCallResult(c.result);
+    if (c.readFails) {
+        standIn.QueueResults("GetApiParams", {0});
+    }
     // Drops the line logged for creating the device, which the expected lists leave out.
     standIn.TakeCalls();
 
-    std::string path = "/d/out";
+    std::string path = c.path;
     auto record = SaveRecord(c.kind, 4);
-    EXPECT_EQ(SaveReadingsFile(owner, path, nullptr, record.Data(), "kxd", c.settingsScale), c.result);
+    EXPECT_EQ(SaveReadingsFile(owner, path, c.password, record.Data(), "kxd", c.settingsScale), c.result);
     EXPECT_EQ(standIn.TakeCalls(), c.calls);
+    // The save is the last call of every row, and the caller must be left with the name it used.
+    EXPECT_THAT(c.calls.back(), HasSubstr(" path=" + path + " "));
 }
 
 // With Celsius in the library and Fahrenheit in the settings, the parameters are read, written
 // back with scale=2, and then the file is saved. Equal scales skip the write, and a data file
 // skips the read too, although its scales differ. When the read fails, the save is still tried and
-// its 0 is returned.
+// its own answer is returned, be it 0 or 1. The password reaches SaveFile as the caller gave it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFallbackTest,
     ::testing::Values(
@@ -508,8 +520,68 @@
                      kScaleCelsius,
                      kScaleFahrenheit,
                      {"GetApiParams size=8", "SaveFile handle=1 path=/d/out.txt password=(null) kind=5 extra=4"},
-                     0}),
+                     0},
+        // The failed read does not hide that the file was saved.
+        FallbackCase{"OnlyTheReadFails",
+                     kSaveCommaDelimited,
+                     kScaleCelsius,
+                     kScaleFahrenheit,
+                     {"GetApiParams size=8", "SaveFile handle=1 path=/d/out.csv password=(null) kind=2 extra=4"},
+                     1,
+                     true},
+        FallbackCase{"FormattedTextWithPassword",
+                     kSaveFormattedText,
+                     kScaleKelvin,
+                     kScaleCelsius,
+                     {"GetApiParams size=8", "SetApiParams size=8 scale=1",
+                      "SaveFile handle=1 path=/d/r.TXT password=pw kind=3 extra=4"},
+                     1,
+                     false,
+                     "/d/r.TXT",
+                     "pw"},
+        FallbackCase{"DataFileWithPassword",
+                     kSaveDataFile,
+                     kScaleKelvin,
+                     kScaleCelsius,
+                     {"SaveFile handle=1 path=/d/r.kxd password=pw kind=1 extra=4"},
+                     1,
+                     false,
+                     "/d/r.",
+                     "pw"}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
+// The scale is a parameter of the library, so what one save sets is what the next one finds.
+TEST_F(BindingTest, ScaleSetByOneFallbackSaveHoldsForTheNext) {
+    test::StandInKxapi standIn(KX_STAND_IN_KXAPI_NO_SAVE_EX);
+    ASSERT_TRUE(standIn.IsLoaded()) << standIn.LoadError();
+    ASSERT_TRUE(BindLibraryApi(&standIn.Module()));
+    DeviceHandleHolder owner(LibCreateDeviceEx(nullptr));
+    standIn.SetApiScale(kScaleCelsius);
+    standIn.TakeCalls();
+
+    // Each save starts from a path and a record of its own.
+    const auto save = [&owner](uint32_t kind, uint16_t settingsScale) {
+        std::string path = "/d/out";
+        auto record = SaveRecord(kind);
+        return SaveReadingsFile(owner, path, nullptr, record.Data(), "kxd", settingsScale);
+    };
+    const std::string csvSave = "SaveFile handle=1 path=/d/out.csv password=(null) kind=2 extra=0";
+
+    EXPECT_EQ(save(kSaveCommaDelimited, kScaleFahrenheit), 1);
+    EXPECT_THAT(standIn.TakeCalls(), ElementsAre("GetApiParams size=8", "SetApiParams size=8 scale=2", csvSave));
+    EXPECT_EQ(save(kSaveCommaDelimited, kScaleFahrenheit), 1);
+    EXPECT_THAT(standIn.TakeCalls(), ElementsAre("GetApiParams size=8", csvSave));
+
+    // A data file saved under another scale leaves the library's scale for the save after it.
+    EXPECT_EQ(save(kSaveDataFile, kScaleKelvin), 1);
+    EXPECT_THAT(standIn.TakeCalls(), ElementsAre("SaveFile handle=1 path=/d/out.kxd password=(null) kind=1 extra=0"));
+    EXPECT_EQ(save(kSaveCommaDelimited, kScaleFahrenheit), 1);
+    EXPECT_THAT(standIn.TakeCalls(), ElementsAre("GetApiParams size=8", csvSave));
+
+    // Going back to the scale the library started from is a change like any other.
+    EXPECT_EQ(save(kSaveCommaDelimited, kScaleCelsius), 1);
+    EXPECT_THAT(standIn.TakeCalls(), ElementsAre("GetApiParams size=8", "SetApiParams size=8 scale=1", csvSave));
+}
 
 // Exercises the same save path against the real library, where the outcome is a file on disk and
 // an error code instead of a log.
